CompanionRuntime::finish is harder to follow than it needs to be. The handling of a late plan that extends an already dispatched one sits several levels deep, ahead of the ordinary first dispatch. The same step-binding call, with the same turn and utterance, is spelled out four times. The last speech chunks are copied into separate strings just so the pending text can be cleared. Please simplify these parts so that the rules for extending a sent plan can be read on their own. Behaviour must stay the same: dispatched actions, rejection message, spoken chunks and their order.

The part of finish that I find hardest to read is the branch for a reply whose plan went out while it was still streaming. It tests planner_dispatched, then dispatched_plan and planner_note, then whether the bound array is longer, then compares each sent step, and finally decides what to do with the running batch. The throw for a changed step sits five blocks deep inside the outer try. The usual case, a first dispatch, comes only after all of that, in the else branch.

Two different questions are mixed there. The first is whether the late plan is a valid extension of what was sent, which depends only on the sent batch and the bound array. The second is what to do with the extension, which depends on action_batch and may call dispatch_actions. The first question needs nothing from the runtime object, so it can become a free function in the anonymous namespace. ActionBatch is a public nested type of CompanionRuntime, so such a function can take one without any change to the class declaration.

I let that function return a plain vector of steps, with an empty vector meaning that there is nothing to extend. An optional would also work, but it would add a state that cannot occur: an extension has strictly more steps than the sent plan, so it always has at least one. The length test becomes an early return, and because it must remain the negation of the present condition, it returns empty when bound is not an array or when its size is less than or equal to the sent size.

The order of the length test and the comparison matters. Suppose the sent steps are A and B, and the late plan binds to A and X. Today the size test, 2 > 2, fails, so the mismatch is never looked at and the late plan is ignored. In the new function the early return also comes before the loop, so the result is an empty vector and again nothing happens. Comparing first would turn this quiet case into a rejection, which is a behaviour change I must avoid.

With a longer plan the two versions also agree. If the sent steps are A and B and the late plan binds to A, B and C, the loop finds both sent steps equal and the function returns all three. If it binds to A, X and C, the comparison at index 1 fails and the same runtime_error with the text "The late plan changed an already dispatched action." is thrown. The call is still inside the outer try, so the exception reaches the same handler as before.

Once that check has a name, the branches can be turned round. I test !reply.planner_dispatched first, so the first dispatch leads, and the extension becomes an else-if on dispatched_plan and an empty planner_note. A reply that was dispatched but has no stored plan, or that carries a planner note, matches neither branch, just as it falls through the inner condition today. The first branch sets planner_dispatched to true at its end, but the else-if belongs to the same statement and is not evaluated afterwards, so a fresh dispatch cannot run into the extension code.

Inside the extension branch the two outcomes keep their conditions. If action_batch has the same action_turn_id and revision_generation, its steps are replaced in place. If there is no action_batch and the sent plan's next_index equals its step count, a copy goes out through dispatch_actions. For the A, B, C example with next_index at 2, that copy still has next_index 2, so C is the step that remains. I assign sent_plan to action_batch directly and then replace its steps, because the intermediate local batch adds nothing: sent_plan refers to the plan stored in the reply, not to action_batch.

The binding call is the other repetition. The plan check binds plan.steps, a small lambda binds the candidate prefixes, the late plan binds its steps, and the first dispatch binds them again. Each call passes reply.turn and reply.utterance. One local lambda near the top, next to the parser reference, covers all four and makes it plain that they bind against the same turn and words. A new member function would do the same job, but it would need a declaration in the class, which is too much for something only this function uses.

That lambda returns the bound JSON, whereas the present check lambda returns nothing. recover_valid_prefix takes a std::function returning void, and such a function accepts a callable with a result and discards it, so I can pass the lambda directly. A bind error still escapes from it as it does from the present check. The rethrow in the catch block stays where it is, so a recoverable prefix still leads to a held-back plan.

The last piece is the final speech flush. split_speech_chunks returns views into the text it is given, so the present code copies every chunk into its own string before it clears speech_pending. Taking the pending text out of the reply with std::exchange gives the views a local owner and empties the member in the same step. The exchange has to come before the split: views made from the member itself could dangle once its contents are moved away, particularly for a short string stored inside the object.

speak_chunk takes a u16string_view, so the loop can pass the views as they are. With pending text that splits into two chunks, the present lines make two string copies, clear the member and speak both in order. The new lines speak the same two views in the same order, and speech_pending is already empty during each call, as it is now. The one difference is that the member gives up its buffer, which should not matter for a reply that is ending.

Tests should pin down the extension rules, since that is where a slip would be easiest. The useful cases are a late plan of equal length with a changed step, which stays ignored, a longer plan with a matching beginning while the batch is still running, the same plan after the batch has finished, and a longer plan with a changed step, which gives the rejection message. A dispatched reply with a planner note should leave the batch alone, and a final flush with more than one chunk should confirm the speaking order.

@@ -26,6 +26,20 @@
 // Any action letter, named or not, means the model tried to write a plan; only plain speech is closed.
 constexpr std::string_view kActionMark = R"((?:^|\s)(?:ACT:|[A-Za-z][:=]|:))";
 
+// The steps of a late plan that extends the sent one; empty when the late plan is not longer.
+// With 2 steps sent, a 3-step plan whose first two match is returned whole, while any mismatch
+// throws.
+std::vector<nlohmann::json> extended_steps(const CompanionRuntime::ActionBatch& sent_plan,
+                                           const nlohmann::json& bound) {
+  if (!bound.is_array() || bound.size() <= sent_plan.steps.size()) return {};
+  for (std::size_t i = 0; i < sent_plan.steps.size(); ++i) {
+    if (sent_plan.steps[i] != bound[i]) {
+      throw std::runtime_error("The late plan changed an already dispatched action.");
+    }
+  }
+  return std::vector<nlohmann::json>(bound.begin(), bound.end());
+}
+
 // Null when there is no turn or no snapshot.
 const nlohmann::ordered_json* turn_world(const std::shared_ptr<GameRuntime::Turn>& turn) {
   return turn && turn->snapshot ? turn->snapshot->world.get() : nullptr;
@@ -38,6 +52,10 @@
   if (reply.finished || reply.cancelled) return;
   if (!reply.parser) reply.parser = make_reply();
   game::GameReply& parser = *reply.parser;
+  // Every plan of this reply is bound against the same turn and the same words.
+  const auto bind_reply = [this, &reply](const std::vector<game::Step>& steps) {
+    return bind_steps(steps, reply.turn, reply.utterance);
+  };
 
   if (reply.source == "event" || !reply.planner_note.empty() || reply.praise) {
     // An event, planner-note or praise reply that spoke but wrote no action mark gets an explicit
@@ -63,14 +81,11 @@
       const game::ReplyPlan plan = fresh->validate_plan();
       if (reply.plan_streaming && plan.steps.size() > 1) {
         try {
-          bind_steps(plan.steps, reply.turn, reply.utterance);
+          bind_reply(plan.steps);
         } catch (...) {
-          const auto check = [this, &reply](const std::vector<game::Step>& steps) {
-            bind_steps(steps, reply.turn, reply.utterance);
-          };
           // When recover_valid_prefix returns true, the bind error is rethrown. The catch below
           // then marks the plan rejected and holds it back. Otherwise the reply finishes normally.
-          if (parser.recover_valid_prefix(check)) throw;
+          if (parser.recover_valid_prefix(bind_reply)) throw;
         }
       }
     } catch (...) {
@@ -95,35 +110,7 @@
       steps = std::move(plan.steps);
     }
 
-    if (reply.planner_dispatched) {
-      if (reply.dispatched_plan && reply.planner_note.empty()) {
-        const nlohmann::json bound = bind_steps(steps, reply.turn, reply.utterance);
-        const ActionBatch& sent_plan = *reply.dispatched_plan;
-        // Only a longer plan is used; an equal or shorter one is ignored. With 2 steps sent, a
-        // 3-step plan whose first two match extends the batch, while any mismatch throws into the
-        // rejection path.
-        if (bound.is_array() && bound.size() > sent_plan.steps.size()) {
-          for (std::size_t i = 0; i < sent_plan.steps.size(); ++i) {
-            if (sent_plan.steps[i] != bound[i]) {
-              throw std::runtime_error("The late plan changed an already dispatched action.");
-            }
-          }
-          std::vector<nlohmann::json> longer(bound.begin(), bound.end());
-          // If the same batch revision is still running, its steps are replaced in place. If that
-          // batch is gone and had sent every step, a copy that keeps next_index is dispatched, so
-          // only the new tail runs.
-          if (action_batch && action_batch->action_turn_id == sent_plan.action_turn_id &&
-              action_batch->revision_generation == sent_plan.revision_generation) {
-            action_batch->steps = std::move(longer);
-          } else if (!action_batch && sent_plan.next_index == sent_plan.steps.size()) {
-            ActionBatch batch = sent_plan;
-            batch.steps = std::move(longer);
-            action_batch = std::move(batch);
-            dispatch_actions(now);
-          }
-        }
-      }
-    } else {
+    if (!reply.planner_dispatched) {
       if (reply.plan_streaming && reply.turn && reply.turn->snapshot) {
         // The promise reader hands back the steps to use, the reply's own when nothing was promised.
         steps = game::cinderlane::steps_from_reply_promise(steps, parser.spoken(), reply.utterance,
@@ -132,10 +119,27 @@
       nlohmann::json bound = nlohmann::json::array();
       // Event, status and praise replies dispatch an empty action list.
       if (reply.source != "event" && !reply.status_question && !reply.praise) {
-        bound = bind_steps(steps, reply.turn, reply.utterance);
+        bound = bind_reply(steps);
       }
       dispatch_bound(reply, std::move(bound), now);
       reply.planner_dispatched = true;
+    } else if (reply.dispatched_plan && reply.planner_note.empty()) {
+      // Only a longer plan is used; a changed step throws into the rejection path.
+      const ActionBatch& sent_plan = *reply.dispatched_plan;
+      std::vector<nlohmann::json> longer = extended_steps(sent_plan, bind_reply(steps));
+      if (!longer.empty()) {
+        // If the same batch revision is still running, its steps are replaced in place. If that
+        // batch is gone and had sent every step, a copy that keeps next_index is dispatched, so
+        // only the new tail runs.
+        if (action_batch && action_batch->action_turn_id == sent_plan.action_turn_id &&
+            action_batch->revision_generation == sent_plan.revision_generation) {
+          action_batch->steps = std::move(longer);
+        } else if (!action_batch && sent_plan.next_index == sent_plan.steps.size()) {
+          action_batch = sent_plan;
+          action_batch->steps = std::move(longer);
+          dispatch_actions(now);
+        }
+      }
     }
 
     // The office game held its speech back until the plan was handled.
@@ -171,10 +175,10 @@
   }
 
   // The final split flushes everything still pending into chunks that are spoken now.
-  const SpeechSplit last = split_speech_chunks(reply.speech_pending, true, false, brain::Response::chunk_limits);
-  std::vector<std::u16string> chunks(last.chunks.begin(), last.chunks.end());
-  reply.speech_pending.clear();
-  for (const std::u16string& chunk : chunks) speak_chunk(reply, chunk);
+  // The chunks are views into the text taken out of the reply here.
+  const std::u16string pending = std::exchange(reply.speech_pending, {});
+  const SpeechSplit last = split_speech_chunks(pending, true, false, brain::Response::chunk_limits);
+  for (const std::u16string_view chunk : last.chunks) speak_chunk(reply, chunk);
 
   nlohmann::json metrics = {{"queueMs", reply.queue_ms}, {"wallMs", now - reply.started_at}};
   if (reply.first_token_ms) metrics["firstTokenMs"] = *reply.first_token_ms;
